When one of the edit-screen style decoders fails, the Path that the caller passed in keeps the keys the decoder was working under. A caller that catches the StyleDecodeError and uses the same Path again then gets later faults reported under a stale, wrong location. Every decoder of the edit-screen section, from ClipStyle up to EditScreenStyle, should hand the Path back as it received it, whether decoding succeeds or throws. The location and message carried by the error, the order in which keys are checked and the decoded values must stay as they are.

Each decoder here takes its Path by non-const reference, builds a RecordReader over the value and asks it for one key after another. RecordReader::required appends the key to the path, runs the nested decoder and removes the key again. The removal is an ordinary pop_back after the decoder returns, so it only happens on success. When the nested decoder throws, the key stays on the path.

The leftovers add up with nesting, because each level of required is left by the same exception. Nothing in the decoders repairs this: they declare the reader, read their fields and return, and none of them remembers how long the path was on entry. The caller therefore gets a correct exception together with a Path that has been silently altered.

Take decodeEditScreenStyle called with an empty path on a value whose clip-styles, hover, foreground-color entry is not a colour, with everything before it valid. Today the thrown location is right, but the caller's path afterwards holds three keys: clip-styles, hover and foreground-color. If the caller catches the error and decodes another value with that same path, and this time dead-space-color is bad, the fault is located under clip-styles, hover, foreground-color, dead-space-color. That place does not exist in the document.

A missing key behaves a little differently, and it is worth being exact about it. required detects the absence before it appends anything, so a flat record that lacks a key leaves the path alone. One level up the problem returns: if the active state of view-window lacks border-color, decodeEditScreenStyle leaves view-window and active behind. The defect is thus not tied to one kind of fault, only to an exception passing through a required call that is still open.

The remedy is to note the path's length when a record starts and cut the path back to that length when anything is thrown out of it. I want this in every decoder of the section and not just in decodeEditScreenStyle, because the smaller decoders are public too and the tests call decodeClipStyles directly. A repair at the top alone would leave eleven entry points with the old behaviour.

The most natural home for the repair might be RecordReader::required itself. However, that reader is declared in the codec header that style records share, so changing it there reaches beyond this section. The edit-screen decoders can keep their own promise about the path without touching that shared piece, and if the reader is hardened later, cutting back to a length the path already has does no harm.

Within this file I consider two shapes. One is a small guard object declared at the top of each body. It is short, but it is a separate statement that a future decoder can omit without any complaint from the compiler. The other is a helper that creates the reader, runs the record's body and handles the failure. I prefer the helper, decodeRecord, because a decoder written with it gets its reader and the restoration together. The price is that the bodies move into lambdas and gain one level of indentation.

The helper also takes over a repetition. Every decoder currently spells its record name twice, once as the plain name and once inside typeName. decodeRecord takes the name once and passes both forms to RecordReader, so the record name and type name that reach the reader are exactly the ones it gets now. Failure texts built from them do not change.

The error itself must keep its full location, so the timing of the cut matters. StyleDecodeError takes its Path by value and stores it, which means the location is a separate object by the time a catch handler runs. Shortening the caller's path in the handler cannot shorten what locationOf returns. The bare throw then passes on the same exception object, so its type and text survive as well.

I catch everything and not only StyleDecodeError. A failed allocation while a key is appended or a nested record is decoded would leave the same residue, and the duty to restore the path does not depend on why decoding stopped. The handler only shrinks a vector, which allocates nothing, so it adds no new way to fail.

Nesting works out without special care. In the clip-styles example, decodeClipStyle is entered with two keys on the path and cuts back to two, decodeClipStyles is entered with one and cuts back to one, and decodeEditScreenStyle is entered with none and cuts back to none. After the change the caller's path is empty again, and a following fault at dead-space-color is located at that single key.

A path that is not empty on entry must keep its own keys, which is why I record a length and do not clear the vector. For example, decodeResizeBarStyle called with edit-screen and resize-bar on the path and a size of -1 currently leaves a third key, size, behind. With the new code the caller gets back exactly edit-screen and resize-bar, while the error still points at size below them.

The order of reads has to stay fixed, since it decides which fault is reported when several are present. I keep every required call in its current sequence, including axis as the eighth field of EditScreenStyle, and the existing named locals stay. Each lambda states its return type, so the braced returns keep initialising the same records as before. The comments about order and about the sizes move along with the code they describe and remain true.

A test should decode a record with a bad nested colour, catch the StyleDecodeError, and check both that locationOf gives the full location and that the path equals its value before the call. It should do so once from an empty path and once from a path that already holds a key, and also with a nested record that lacks a key. A second decode through the same path after a failure, with a different fault, would pin down the consequence that matters to callers. Successful decoding needs no new expectation, because required already removes its key there and the helper does nothing more in that case.

@@ -12,6 +12,21 @@
 constexpr const char* module = "Config.Style.VBeta.EditScreen.";
 
 std::string typeName(const char* record) { return std::string(module) + record; }
+
+// Runs `body` on the reader of one record. A fault leaves the keys it was found under on the path,
+// so the path is cut back to its length on entry before the exception goes on to the caller. The
+// exception holds its own copy of the location, which stays complete.
+template <class Body>
+auto decodeRecord(const Value& value, Path& path, const char* record, Body body) {
+    const auto depth = path.size();
+    try {
+        RecordReader r(value, path, record, typeName(record));
+        return body(r);
+    } catch (...) {
+        path.resize(depth);
+        throw;
+    }
+}
 }  // namespace
 
 // Each decoder in this file follows one pattern: a RecordReader checks that the value is a
@@ -20,61 +35,68 @@
 // reported at $['edit-screen']['clip-styles'].hover['foreground-color'], with hyphenated keys
 // bracketed and plain ones dotted.
 ClipStyle decodeClipStyle(const Value& value, Path& path) {
-    RecordReader r(value, path, "ClipStyle", typeName("ClipStyle"));
-    // The background is read first, so when both colours are bad, the background-color fault is
-    // the one thrown.
-    const Color background = r.required("background-color", decodeColor);
-    const Color foreground = r.required("foreground-color", decodeColor);
-    return {background, foreground};
+    return decodeRecord(value, path, "ClipStyle", [](RecordReader& r) -> ClipStyle {
+        // The background is read first, so when both colours are bad, the background-color fault is
+        // the one thrown.
+        const Color background = r.required("background-color", decodeColor);
+        const Color foreground = r.required("foreground-color", decodeColor);
+        return {background, foreground};
+    });
 }
 
 // A missing state is reported by this reader as a key absent from ClipStyles. A state that is
 // present but not a mapping fails instead in decodeClipStyle's reader, with the constructor
 // message naming ClipStyle.
 ClipStyles decodeClipStyles(const Value& value, Path& path) {
-    RecordReader r(value, path, "ClipStyles", typeName("ClipStyles"));
-    const ClipStyle active = r.required("active", decodeClipStyle);
-    const ClipStyle hover = r.required("hover", decodeClipStyle);
-    const ClipStyle neutral = r.required("neutral", decodeClipStyle);
-    const ClipStyle removing = r.required("removing", decodeClipStyle);
-    return {active, hover, neutral, removing};
+    return decodeRecord(value, path, "ClipStyles", [](RecordReader& r) -> ClipStyles {
+        const ClipStyle active = r.required("active", decodeClipStyle);
+        const ClipStyle hover = r.required("hover", decodeClipStyle);
+        const ClipStyle neutral = r.required("neutral", decodeClipStyle);
+        const ClipStyle removing = r.required("removing", decodeClipStyle);
+        return {active, hover, neutral, removing};
+    });
 }
 
 GapStyle decodeGapStyle(const Value& value, Path& path) {
-    RecordReader r(value, path, "GapStyle", typeName("GapStyle"));
-    return {r.required("background-color", decodeColor)};
+    return decodeRecord(value, path, "GapStyle", [](RecordReader& r) -> GapStyle {
+        return {r.required("background-color", decodeColor)};
+    });
 }
 
 // All three states are required, resizing included; an absent one fails the whole record.
 GapStyles decodeGapStyles(const Value& value, Path& path) {
-    RecordReader r(value, path, "GapStyles", typeName("GapStyles"));
-    const GapStyle neutral = r.required("neutral", decodeGapStyle);
-    const GapStyle removing = r.required("removing", decodeGapStyle);
-    const GapStyle resizing = r.required("resizing", decodeGapStyle);
-    return {neutral, removing, resizing};
+    return decodeRecord(value, path, "GapStyles", [](RecordReader& r) -> GapStyles {
+        const GapStyle neutral = r.required("neutral", decodeGapStyle);
+        const GapStyle removing = r.required("removing", decodeGapStyle);
+        const GapStyle resizing = r.required("resizing", decodeGapStyle);
+        return {neutral, removing, resizing};
+    });
 }
 
 PlaybackCursorStyles decodePlaybackCursorStyles(const Value& value, Path& path) {
-    RecordReader r(value, path, "PlaybackCursorStyles", typeName("PlaybackCursorStyles"));
-    const Color active = r.required("active-color", decodeColor);
-    const Color idle = r.required("idle-color", decodeColor);
-    return {active, idle};
+    return decodeRecord(value, path, "PlaybackCursorStyles", [](RecordReader& r) -> PlaybackCursorStyles {
+        const Color active = r.required("active-color", decodeColor);
+        const Color idle = r.required("idle-color", decodeColor);
+        return {active, idle};
+    });
 }
 
 PrecisionCursorStyles decodePrecisionCursorStyles(const Value& value, Path& path) {
-    RecordReader r(value, path, "PrecisionCursorStyles", typeName("PrecisionCursorStyles"));
-    const Color activating = r.required("activating-color", decodeColor);
-    const Color idle = r.required("idle-color", decodeColor);
-    const Color modifying = r.required("modifying-color", decodeColor);
-    return {activating, idle, modifying};
+    return decodeRecord(value, path, "PrecisionCursorStyles", [](RecordReader& r) -> PrecisionCursorStyles {
+        const Color activating = r.required("activating-color", decodeColor);
+        const Color idle = r.required("idle-color", decodeColor);
+        const Color modifying = r.required("modifying-color", decodeColor);
+        return {activating, idle, modifying};
+    });
 }
 
 AxisStyle decodeAxisStyle(const Value& value, Path& path) {
-    RecordReader r(value, path, "AxisStyle", typeName("AxisStyle"));
-    const Color background = r.required("background-color", decodeColor);
-    const Color border = r.required("border-color", decodeColor);
-    const Color text = r.required("text-color", decodeColor);
-    return {background, border, text};
+    return decodeRecord(value, path, "AxisStyle", [](RecordReader& r) -> AxisStyle {
+        const Color background = r.required("background-color", decodeColor);
+        const Color border = r.required("border-color", decodeColor);
+        const Color text = r.required("text-color", decodeColor);
+        return {background, border, text};
+    });
 }
 
 // The size goes through decodeWord, which accepts only whole numbers from 0 to 2^64-1, however
@@ -82,58 +104,63 @@
 // contrast, 2.5 or -1 fails with "parsing Word failed, value is either floating or will cause over
 // or underflow " followed by the number, such as -1.0.
 ResizeBarStyle decodeResizeBarStyle(const Value& value, Path& path) {
-    RecordReader r(value, path, "ResizeBarStyle", typeName("ResizeBarStyle"));
-    const Color background = r.required("background-color", decodeColor);
-    const std::uint64_t size = r.required("size", decodeWord);
-    return {background, size};
+    return decodeRecord(value, path, "ResizeBarStyle", [](RecordReader& r) -> ResizeBarStyle {
+        const Color background = r.required("background-color", decodeColor);
+        const std::uint64_t size = r.required("size", decodeWord);
+        return {background, size};
+    });
 }
 
 StatusBarStyle decodeStatusBarStyle(const Value& value, Path& path) {
-    RecordReader r(value, path, "StatusBarStyle", typeName("StatusBarStyle"));
-    const Color background = r.required("background-color", decodeColor);
-    const Color text = r.required("text-color", decodeColor);
-    return {background, text};
+    return decodeRecord(value, path, "StatusBarStyle", [](RecordReader& r) -> StatusBarStyle {
+        const Color background = r.required("background-color", decodeColor);
+        const Color text = r.required("text-color", decodeColor);
+        return {background, text};
+    });
 }
 
 ViewWindowStyle decodeViewWindowStyle(const Value& value, Path& path) {
-    RecordReader r(value, path, "ViewWindowStyle", typeName("ViewWindowStyle"));
-    const Color background = r.required("background-color", decodeColor);
-    const Color border = r.required("border-color", decodeColor);
-    return {background, border};
+    return decodeRecord(value, path, "ViewWindowStyle", [](RecordReader& r) -> ViewWindowStyle {
+        const Color background = r.required("background-color", decodeColor);
+        const Color border = r.required("border-color", decodeColor);
+        return {background, border};
+    });
 }
 
 // All four window states are required, zooming included, and they are decoded in the order listed.
 ViewWindowStyles decodeViewWindowStyles(const Value& value, Path& path) {
-    RecordReader r(value, path, "ViewWindowStyles", typeName("ViewWindowStyles"));
-    const ViewWindowStyle active = r.required("active", decodeViewWindowStyle);
-    const ViewWindowStyle hover = r.required("hover", decodeViewWindowStyle);
-    const ViewWindowStyle neutral = r.required("neutral", decodeViewWindowStyle);
-    const ViewWindowStyle zooming = r.required("zooming", decodeViewWindowStyle);
-    return {active, hover, neutral, zooming};
+    return decodeRecord(value, path, "ViewWindowStyles", [](RecordReader& r) -> ViewWindowStyles {
+        const ViewWindowStyle active = r.required("active", decodeViewWindowStyle);
+        const ViewWindowStyle hover = r.required("hover", decodeViewWindowStyle);
+        const ViewWindowStyle neutral = r.required("neutral", decodeViewWindowStyle);
+        const ViewWindowStyle zooming = r.required("zooming", decodeViewWindowStyle);
+        return {active, hover, neutral, zooming};
+    });
 }
 
 // Composes the nested decoders. When called from decodeStyle, the path passed in already ends with
 // edit-screen, so every fault below is located under it.
 EditScreenStyle decodeEditScreenStyle(const Value& value, Path& path) {
-    RecordReader r(value, path, "EditScreenStyle", typeName("EditScreenStyle"));
-    // Declaration order decides which fault is reported: axis comes eighth, not first.
-    EditScreenStyle s;
-    // Every key is required and decoding stops at the first throw, so the later keys of a faulty
-    // record are never examined and a document reports only one fault.
-    s.clipStyles = r.required("clip-styles", decodeClipStyles);
-    s.deadSpaceColor = r.required("dead-space-color", decodeColor);
-    s.gapStyles = r.required("gap-styles", decodeGapStyles);
-    s.markingCursorColor = r.required("marking-cursor-color", decodeColor);
-    // Same rules as the resize bar's size: a whole number that fits in 64 unsigned bits, or else a
-    // Word failure located at navigation-bar-height.
-    s.navigationBarHeight = r.required("navigation-bar-height", decodeWord);
-    s.playbackCursor = r.required("playback-cursor", decodePlaybackCursorStyles);
-    s.precisionCursor = r.required("precision-cursor", decodePrecisionCursorStyles);
-    s.axis = r.required("axis", decodeAxisStyle);
-    s.resizeBar = r.required("resize-bar", decodeResizeBarStyle);
-    s.statusBar = r.required("status-bar", decodeStatusBarStyle);
-    s.viewWindow = r.required("view-window", decodeViewWindowStyles);
-    return s;
+    return decodeRecord(value, path, "EditScreenStyle", [](RecordReader& r) -> EditScreenStyle {
+        // Declaration order decides which fault is reported: axis comes eighth, not first.
+        EditScreenStyle s;
+        // Every key is required and decoding stops at the first throw, so the later keys of a faulty
+        // record are never examined and a document reports only one fault.
+        s.clipStyles = r.required("clip-styles", decodeClipStyles);
+        s.deadSpaceColor = r.required("dead-space-color", decodeColor);
+        s.gapStyles = r.required("gap-styles", decodeGapStyles);
+        s.markingCursorColor = r.required("marking-cursor-color", decodeColor);
+        // Same rules as the resize bar's size: a whole number that fits in 64 unsigned bits, or else a
+        // Word failure located at navigation-bar-height.
+        s.navigationBarHeight = r.required("navigation-bar-height", decodeWord);
+        s.playbackCursor = r.required("playback-cursor", decodePlaybackCursorStyles);
+        s.precisionCursor = r.required("precision-cursor", decodePrecisionCursorStyles);
+        s.axis = r.required("axis", decodeAxisStyle);
+        s.resizeBar = r.required("resize-bar", decodeResizeBarStyle);
+        s.statusBar = r.required("status-bar", decodeStatusBarStyle);
+        s.viewWindow = r.required("view-window", decodeViewWindowStyles);
+        return s;
+    });
 }
 
 // The encoders rebuild the mappings decoded above. makeOrderedMapping sorts the entries by key
